The critical-section tests check little of what a section is for. On entry they only ask that BASEPRI is not zero, so a mask at the wrong priority would pass. No test shows which interrupts and ticks wait for the section to end and which still get through. The interrupt test starts with nothing masked, so an exit that clears the caller's mask instead of restoring it would go unnoticed, as would an inner exit that unmasks too early. Please have the tests pin down these behaviours from a task, from an interrupt and with PRIMASK set.

The critical-section tests look at BASEPRI, which is the right register, but they ask very little of it. In the task test the checks inside the outer section, inside the inner section and after the inner exit are all `EXPECT_NE(kovi_core_get_basepri(), 0u)`. The interrupt test does the same with `EXPECT_NE(inside, 0u)`. Any non-zero mask satisfies these checks, including one that protects almost nothing.

The exact value matters because a non-zero BASEPRI masks every interrupt whose priority value is equal or larger. The kernel configuration puts the limit at controller priority 5, which is 0x50 in register form. Suppose the section raised BASEPRI to 0xF0 by mistake. Only priority 15 would wait, and an interrupt at priority 6 that calls the kernel could run in the middle of the section. The present checks accept 0xF0, whereas a comparison with 0x50 rejects it.

I take the expected value from `configMAX_SYSCALL_INTERRUPT_PRIORITY` and do not write 0x50 in the checks. The kernel port documents that its critical sections raise BASEPRI to the highest priority that may call the kernel, so this constant is the contract itself. If the configuration moves the limit, these checks follow it. The constant is non-zero, so each equality check is strictly stronger than the inequality it replaces.

The interrupt test has a second gap. It reads the mask after the outer enter, after the inner enter and after the outer exit, but not between the two exits. If the inner exit cleared BASEPRI, `inside` and `nested` would both be 0x50 and `after` would be 0, so the test would pass even though the rest of the outer section ran unprotected. Reading the mask once more, right after `__kovi_critical_exit(inner)`, gives 0 in that faulty case and 0x50 in the correct one.

The third gap is in the word "restore". The interrupt test starts from a BASEPRI of zero, so restoring the saved mask and simply writing zero give the same `after`. To tell them apart, the handler must already have a mask of its own when it enters the section. With 0xF0 set first, a correct exit brings back 0xF0, while an exit that clears the register leaves 0.

I choose the handler's own masks so that entering the section never has to loosen them. The values 0x60 and 0xF0 are weaker than the section's mask, and 0x50 is equal to it. A stricter mask such as 0x40 would raise a different question, namely whether the section may lower the mask to 0x50 while it is open. The headers do not settle that, so I leave it out. The handler sets BASEPRI back to zero before it returns, so the mask does not leak into the tests that follow.

In the same test I also compare `info.isrm` with the handler's own mask. The record documents that field as the interrupt mask saved on entry from interrupt context, so this is a stated promise and not an internal detail. It also helps with diagnosis. If `saved` is wrong, the fault is on entry, and if only `after` is wrong, the fault is on exit.

Register values still describe the mechanism and not its effect, so I also want real interrupts. The harness offers `trigger_irq`, which takes the interrupt at once unless masking or a more urgent exception defers it, and it reserves `kTestIrqLine` for tests. A small class around that line counts the handler runs and removes the handler when it goes out of scope. The handler does nothing except count, because an interrupt more urgent than priority 5 must not call the kernel.

For the task case I pend this interrupt inside the inner of two nested sections and look at the count three times: at once, after the inner exit, and after both sections have closed. At priority 4 the counts are 1, 1 and 1, because the section must not delay it. At priority 5 they are 0, 0 and 1. Priorities 4 and 5 are the two sides of the limit, and 6 and 15 confirm that less urgent interrupts wait as well.

The final count is read after `vTaskDelay(1)`. I could read it immediately after the outer section closes, but that would also depend on the exact point at which the simulated core delivers a pending interrupt. By the time a one-tick delay has ended, a tick has been handled and the waiting interrupt must have been taken. The exact value of 1 also catches an interrupt that is lost or delivered twice.

I do not pend the counting interrupt from inside another handler. There the priority of the active exception also decides whether the new one can run, so a count of zero would not prove that the section held it back. In interrupt context I therefore stay with the BASEPRI readings, where the cause is unambiguous.

The PRIMASK test says in its name that the section uses the interrupt mask, yet it checks BASEPRI only after the exit. An enter that raised nothing would pass. I add a check of the mask while the section is open and of the saved value, which is zero. I also pend an interrupt at priority 4, which the section's own mask would let through. PRIMASK is then the only thing that can hold it back, so the count must still be 0 after the section's exit and become 1 once the test enables interrupts again.

The tick deserves a case of its own, because timekeeping depends on it. The tick handler calls the kernel, so its priority must lie within the masked range. Spinning 3000 µs on the cycle counter inside a section covers about three tick periods of 1 ms, and the tick count must still equal `start`. I do not assert how far the count catches up afterwards, since a pending tick can only be remembered once. It is enough that the count moves on again after the section.

All of this describes behaviour that the headers already promise, so the tests should pass with the runtime as it stands. The handlers that record values start from numbers the checks reject, so a handler that never runs also shows up as a failure. The two sets of cases that vary only in a number are parameterised, so a failure points at the specific priority or mask. The remaining cases stay plain tests on the shared fixture, which starts each one right after a tick.

@@ -1,5 +1,5 @@
 // The kernel layer: delays in ticks and by spinning on the cycle counter, context tests and the
-// critical sections.
+// critical sections, with the interrupts they hold back and those they let through.
 
 #include "runtime_fixture.h"
 
@@ -21,6 +21,29 @@
         // Start every measurement right after a tick.
         vTaskDelay(1);
     }
+};
+
+// BASEPRI inside a critical section, in register form: interrupts at this priority and at every
+// less urgent one wait until the section ends.
+constexpr uint32_t kSectionMask = configMAX_SYSCALL_INTERRUPT_PRIORITY;
+
+// An interrupt on the harness's spare line that counts how often its handler runs. The handler
+// makes no kernel call, so it may have any priority.
+class ProbeInterrupt {
+  public:
+    explicit ProbeInterrupt(uint32_t priority) : priority_(priority) {}
+    ~ProbeInterrupt() { kovi_test::set_irq_handler(kovi_test::kTestIrqLine, {}); }
+    ProbeInterrupt(const ProbeInterrupt&) = delete;
+    ProbeInterrupt& operator=(const ProbeInterrupt&) = delete;
+
+    void pend() {
+        kovi_test::trigger_irq(kovi_test::kTestIrqLine, priority_, [this] { taken_ = taken_ + 1; });
+    }
+    uint32_t taken() const { return taken_; }
+
+  private:
+    uint32_t priority_;
+    volatile uint32_t taken_ = 0;
 };
 
 struct DelayCase {
@@ -148,13 +171,13 @@
         // Entering a section raises BASEPRI; the inner section's exit must not lower it while the
         // outer one is still open.
         const kovi::CriticalSection outer;
-        EXPECT_NE(kovi_core_get_basepri(), 0u);
+        EXPECT_EQ(kovi_core_get_basepri(), kSectionMask);
         {
             const kovi::CriticalSection inner;
-            EXPECT_NE(kovi_core_get_basepri(), 0u);
+            EXPECT_EQ(kovi_core_get_basepri(), kSectionMask);
         }
         // Still inside the outer section.
-        EXPECT_NE(kovi_core_get_basepri(), 0u);
+        EXPECT_EQ(kovi_core_get_basepri(), kSectionMask);
     }
     EXPECT_EQ(kovi_core_get_basepri(), 0u);
 }
@@ -162,6 +185,7 @@
 TEST_F(KernelTest, CriticalSectionsNestFromAnInterruptAndRestoreItsMask) {
     uint32_t inside = 0;
     uint32_t nested = 0;
+    uint32_t between = 0;
     // Starts at a value the checks reject, so the test fails if the interrupt body never runs.
     uint32_t after = 0xFFFFFFFFu;
     core_test::run_in_interrupt(core_test::test_irq_line, [&] {
@@ -170,27 +194,116 @@
         __KoviCriticalInfo inner = __kovi_critical_enter();
         nested = kovi_core_get_basepri();
         __kovi_critical_exit(inner);
+        between = kovi_core_get_basepri();
         EXPECT_TRUE(outer.from_isr);
         __kovi_critical_exit(outer);
         after = kovi_core_get_basepri();
     });
-    EXPECT_NE(inside, 0u);
-    // Nesting keeps the same mask, and the outer exit restores the interrupt's BASEPRI of zero.
+    EXPECT_EQ(inside, kSectionMask);
+    // Nesting keeps the same mask, also after the inner exit, and the outer exit restores the
+    // interrupt's BASEPRI of zero.
     EXPECT_EQ(nested, inside);
+    EXPECT_EQ(between, inside);
     EXPECT_EQ(after, 0u);
 }
 
+class InterruptMask : public KernelTest, public ::testing::WithParamInterface<uint32_t> {};
+
+// A handler may have raised BASEPRI itself before it enters a section. The exit has to bring that
+// value back; clearing the register would unmask interrupts the handler still holds off.
+TEST_P(InterruptMask, ComesBackWhenTheCriticalSectionEnds) {
+    const uint32_t own_mask = GetParam();
+    uint32_t saved = 0;
+    uint32_t inside = 0;
+    uint32_t after = 0;
+    core_test::run_in_interrupt(core_test::test_irq_line, [&] {
+        kovi_core_set_basepri(own_mask);
+        const __KoviCriticalInfo info = __kovi_critical_enter();
+        saved = info.isrm;
+        inside = kovi_core_get_basepri();
+        __kovi_critical_exit(info);
+        after = kovi_core_get_basepri();
+        // Leave nothing masked for the code that runs after the handler.
+        kovi_core_set_basepri(0);
+    });
+    EXPECT_EQ(saved, own_mask);
+    EXPECT_EQ(inside, kSectionMask);
+    EXPECT_EQ(after, own_mask);
+}
+
+// Priorities 5, 6 and 15 in register form: as strict as the section's mask, then weaker.
+INSTANTIATE_TEST_SUITE_P(CriticalSections, InterruptMask, ::testing::Values(0x50u, 0x60u, 0xF0u));
+
 TEST_F(KernelTest, CriticalSectionWithInterruptsMaskedUsesTheInterruptMask) {
+    // More urgent than the section's mask, so only PRIMASK can hold this interrupt back.
+    ProbeInterrupt probe(configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY - 1);
     kovi_core_irq_disable();
     // With PRIMASK set, entering counts as ISR context even though the kernel runs.
     __KoviCriticalInfo info = __kovi_critical_enter();
     EXPECT_TRUE(info.from_isr);
     EXPECT_TRUE(info.kernel_running);
+    EXPECT_EQ(info.isrm, 0u);
+    EXPECT_EQ(kovi_core_get_basepri(), kSectionMask);
+    probe.pend();
     __kovi_critical_exit(info);
     EXPECT_EQ(kovi_core_get_basepri(), 0u);
     // Exit leaves PRIMASK set, so interrupts are enabled again by the test itself.
     EXPECT_EQ(kovi_core_get_primask(), 1u);
+    EXPECT_EQ(probe.taken(), 0u);
     kovi_core_irq_enable();
+    // The waiting interrupt is taken before the delay ends.
+    vTaskDelay(1);
+    EXPECT_EQ(probe.taken(), 1u);
+}
+
+struct InterruptCase {
+    uint32_t priority;
+    uint32_t taken_inside;
+};
+
+class SectionInterrupt : public KernelTest, public ::testing::WithParamInterface<InterruptCase> {};
+
+// An interrupt pended inside two nested sections either runs at once or waits for the outer exit.
+TEST_P(SectionInterrupt, WaitsForTheOuterExitUnlessMoreUrgentThanTheMask) {
+    ProbeInterrupt probe(GetParam().priority);
+    {
+        const kovi::CriticalSection outer;
+        {
+            const kovi::CriticalSection inner;
+            probe.pend();
+            EXPECT_EQ(probe.taken(), GetParam().taken_inside);
+        }
+        // The inner exit lets nothing more through.
+        EXPECT_EQ(probe.taken(), GetParam().taken_inside);
+    }
+    vTaskDelay(1);
+    // Neither lost nor taken twice.
+    EXPECT_EQ(probe.taken(), 1u);
+}
+
+// Both sides of the limit, then two less urgent priorities.
+INSTANTIATE_TEST_SUITE_P(
+    CriticalSections,
+    SectionInterrupt,
+    ::testing::Values(
+        InterruptCase{configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY - 1, 1},
+        InterruptCase{configLIBRARY_MAX_SYSCALL_INTERRUPT_PRIORITY, 0},
+        InterruptCase{kovi_test::kTestIrqPriority, 0},
+        InterruptCase{configLIBRARY_LOWEST_INTERRUPT_PRIORITY, 0}
+    )
+);
+
+TEST_F(KernelTest, NoTickIsTakenInsideACriticalSection) {
+    const uint32_t start = kovi_get_tick();
+    {
+        const kovi::CriticalSection section;
+        // About three tick periods pass on the cycle counter while the tick interrupt waits.
+        kovi_hal_cortex_delay_us(3000);
+        EXPECT_EQ(xTaskGetTickCountFromISR(), start);
+    }
+    // The tick runs again once the section has ended.
+    vTaskDelay(1);
+    EXPECT_GT(kovi_get_tick(), start);
 }
 
 } // namespace
